The stopped-job tests promise that a stopped job leaves no temporary file behind, but two gaps weaken that. REF.TMP is on the list of temporaries although the test tree has no reference file, and leftovers are not looked for right after ESC. Give the tree a reference file that is compared like the others, and check for leftovers after ESC, so that such failures are noticed.

The list kTemporaries names REF.TMP, yet put_tree writes only the name list, genealogy, address and biography files, and kFiles names the same four. A job that rewrites SAMPLE10.REF therefore has nothing to rewrite here, so the check on REF.TMP most likely passes because that temporary file is never created. A half-written reference file cannot be noticed either, because snapshot(kFiles) does not read it. In the ESC run, the test compares the four files and checks that all keys were used, but it does not look at the temporaries before it goes on to expect_unchanged_when_stopped.

That second gap is not closed by the later call. expect_unchanged_when_stopped runs the job twice more, once with an unreadable file and once on a full disk, and looks for temporaries only at its end. If ESC left NAM.TMP behind, a later run could write over it and remove it, and the test would pass. If the file did survive, the failure would appear after the full-disk run and say nothing about ESC. The check belongs directly after the ESC run, with a message that names both the file and the key.

For the reference file, I give every number from 1 to 400 a block in the layout that the biography already uses, since both files consist of "|" number, text lines and a closing "|". Numbers above 300 have no name, so their reference blocks are orphans just like their biography blocks, and the redundant entries job probably removes them in the same pass. Removing REF.TMP from kTemporaries would also make the list consistent, but it would drop a check instead of making it meaningful.

Take person 301. At present it has a genealogy record, an address and a biography block, and snapshot(kFiles) returns four strings. With the reference file in place, it also has the block "|301", "Sources for person 301." and "|", and the snapshot holds a fifth string, so a reference file cut off in the middle differs from both the old and the new bytes. For the ESC run, suppose a job leaves NAM.TMP on disk: the present checks after row.job() all pass, whereas the new loop fails with "NAM.TMP after ESC".

The additional file makes the failure countdown longer when a job rewrites it. expect_all_or_nothing tries at most 200 operations, and the file layer hands over its buffer every 4,096 bytes. I keep each block to one short text line, so the whole file stays under 16 KB and should cost only a handful of extra operations; the total still has to be checked against that limit. I do not assert that the redundant entries job changes SAMPLE10.REF, because that rests on the job's own code. What the tests pin down is that the file is either completely old or completely new, and that no temporary file remains after ESC.

@@ -18,7 +18,7 @@
 using job_test::JobTest;
 
 const std::vector<std::string> kFiles = {"SAMPLE10.NAM", "SAMPLE10.GEN", "SAMPLE10.ADR",
-                                         "SAMPLE10.BIO"};
+                                         "SAMPLE10.BIO", "SAMPLE10.REF"};
 const std::vector<std::string> kTemporaries = {"NAM.TMP", "GEN.TMP", "ADR.TMP", "BIO.TMP", "REF.TMP"};
 constexpr const char* kLeave = " ESC ESC ESC ESC ESC";
 
@@ -29,9 +29,11 @@
     std::snprintf(print_destination, sizeof print_destination, "%s", "NUL");
   }
   // 300 persons whose name list birth dates differ from their genealogy
-  // records, and 100 more numbers with records and blocks but no name.
+  // records, and 100 more numbers with records and blocks but no name. All
+  // five person files are there, so that each temporary file has a data file
+  // it could be left over from.
   static void put_tree() {
-    std::string names, genealogy, addresses, biography;
+    std::string names, genealogy, addresses, biography, references;
     for (int n = 1; n <= 400; ++n) {
       const std::string number = std::to_string(n);
       if (n <= 300) names += "Person " + number + " SMITH|" + number + "|1900|\r\n";
@@ -39,11 +41,13 @@
                    "||||||||||||||||||\r\n";
       addresses += number + "|Label|Street|City|Zip|||Memo\r\n";
       biography += "\r\n|" + number + "\r\nThe life of person " + number + ".\r\n|\r\n";
+      references += "\r\n|" + number + "\r\nSources for person " + number + ".\r\n|\r\n";
     }
     put("SAMPLE10.NAM", names);
     put("SAMPLE10.GEN", genealogy);
     put("SAMPLE10.ADR", addresses);
     put("SAMPLE10.BIO", biography);
+    put("SAMPLE10.REF", references);
   }
 };
 
@@ -78,6 +82,9 @@
     row.job();
     EXPECT_EQ(snapshot(kFiles), before) << "ESC";
     EXPECT_TRUE(keys_->all_keys_used());
+    // Looked for here, before the next runs can write over a leftover and
+    // remove it.
+    for (const std::string& t : kTemporaries) EXPECT_FALSE(on_disk(t)) << t << " after ESC";
 
     expect_unchanged_when_stopped(put_tree, std::string(row.keys) + kLeave, row.job,
                                   row.unreadable, kFiles, kTemporaries);
